A batch exhaustive search with ip or cosine reads the codes once per query whenever the first pass yields no survivors for its queries. Each such query then scores every slot on its own, so a batch of twenty makes twenty full passes over the same records and gains nothing from being a batch. Please let those queries share passes over the codes, a handful at a time. Results must stay identical to today's, query by query. Holding a few queries' scores in memory at once is acceptable. l2 queries and queries with survivors should keep working as they do now.

The last loop of exhaustive_search_batch calls finish_search once per query. When survivors[j] holds a list, finish_search scores only those slots, which is cheap. When it is empty, finish_search falls into its else branch and calls score_all(ctx, slots), which scores every slot for that single query. Nothing in the loop connects one query to the next, so each query without survivors costs its own full pass over the code records.

This case is not exotic. An empty entry in survivors means that the first pass did not apply or could not prune, which is probably so for short slot lists, for sparse filters and for code widths without a block copy. Batch searches in index.cpp go through this function, both for normalized user queries and for a search that asks for k + 1 results without a filter. The engine's interface also promises that a batch reads the codes once per group of queries, and the else branch does not keep that promise.

The scan library already has the tool for this. ScanQuery::score_slots_multi scores several queries in one pass over the records, and its contract says that each score has the same bits as scoring that query alone. I therefore add score_all_multi on top of it. For each chunk of slots it gets the code scores of all queries in the group, then applies filter::finish_code_score with the record's norm and each query's own query_norm. The outer loop runs over records and the inner one over queries, so a record's norm is loaded once for the group. The alternative of running the finish_search calls in parallel would keep one pass per query and would only make them compete for memory bandwidth.

finish_search has to accept scores that are already computed. I give it a trailing slot_scores span that defaults to empty, so a call that omits it still reaches score_all. When the span is not empty and there are no survivors, select_best runs on it directly with the same slots and the same keep. The selection, the tie rule by position and everything after it see the same inputs as before, so the ranking cannot shift. Survivors are tested first, so they win over slot_scores if both were ever passed.

The group size is a trade between passes and memory. Today one query's scores are alive at a time, which is 8 MB of doubles for a million slots. With kScanQueryGroup at 8 that becomes 64 MB for a million slots, and it is released after each group. Reusing kBatchQueryGroup, which is 32, would take 256 MB for the same list, and that constant is chosen for the first pass's tables rather than for score lists. Eight already removes most of the repeated reading.

Take an ip batch of 20 queries over a list where none has survivors. The present loop calls score_all 20 times, so it makes 20 passes. The new loop collects all 20 indices in unpruned and processes groups of 8, 8 and 4, which is 3 passes. Now take 3 cosine queries where only query 1 has survivors. Query 1 is finished directly, unpruned holds 0 and 2, and these two share one pass where the present code makes two.

l2 needs care, because it has no ScanQuery: ctx.scan is only set for ip and cosine. The metric check in the new loop sends every l2 query straight to finish_search without scores, so it takes the same route as today. The last group may hold fewer than 8 queries, and the division into chunks handles a short last chunk through len. Lists up to kParallelScanThreshold are scored as a single chunk, and longer ones in chunks of kScanChunk.

A test should compare exhaustive_search_batch with exhaustive_search_simd query by query, requiring equal ids and exactly equal scores, for ip and cosine with the first pass disabled. It should use a query count that is not a multiple of 8, such as 11, and slot lists on both sides of kParallelScanThreshold. An l2 batch belongs beside it, as does a batch with the first pass enabled. Duplicate vectors in the data would also pin the tie order.

@@ -447,6 +447,37 @@
   QueryScan& operator=(const QueryScan&) = delete;
 };
 
+// Queries a batch scores over every slot in one pass: each holds a score per slot meanwhile
+// (64 MB for the group at a million slots).
+constexpr std::size_t kScanQueryGroup = 8;
+
+// score_all of several queries (ip and cosine) in one pass over the codes: element j is what
+// score_all gives for scans[j], the same bits.
+std::vector<std::vector<double>> score_all_multi(std::span<const QueryScan* const> scans,
+                                                 std::span<const std::uint32_t> slots) {
+  const ScanContext& shared = scans[0]->ctx;  // all but the query and its norm
+  std::vector<const quantizer::ScanQuery*> queries;
+  for (const QueryScan* scan : scans) queries.push_back(scan->ctx.scan);
+  std::vector<std::vector<double>> scores(scans.size(), std::vector<double>(slots.size()));
+  const std::size_t chunk = slots.size() <= kParallelScanThreshold ? slots.size() : kScanChunk;
+  parallel_for((slots.size() + chunk - 1) / chunk, 1, [&](std::size_t c) {
+    const std::size_t begin = c * chunk;
+    const std::size_t len = std::min(chunk, slots.size() - begin);
+    std::vector<float> code_scores(scans.size() * len);
+    quantizer::ScanQuery::score_slots_multi(queries, {shared.records, shared.record_size},
+                                            slots.subspan(begin, len), code_scores);
+    for (std::size_t i = 0; i < len; ++i) {
+      const float norm = shared.layout.norm(
+          shared.records + static_cast<std::size_t>(slots[begin + i]) * shared.record_size);
+      for (std::size_t j = 0; j < scans.size(); ++j) {
+        scores[j][begin + i] = filter::finish_code_score(shared.metric, code_scores[j * len + i],
+                                                         norm, scans[j]->ctx.query_norm);
+      }
+    }
+  });
+  return scores;
+}
+
 // Queries whose tables a batch's first pass runs over each block: their tables (20 KB each at
 // n = 1024) and a chunk of blocks stay in L2 together.
 constexpr std::size_t kBatchQueryGroup = 32;
@@ -547,11 +578,13 @@
 }
 
 // The best `keep` of the slots by code score (only the survivors' scores when the first pass
-// ran), reranked when asked, as results: the best top_k, best first.
+// ran), reranked when asked, as results: the best top_k, best first. `slot_scores`: every
+// slot's code score where the caller has them (empty: scored here when needed).
 std::vector<SearchResult> finish_search(const NorvaneEngine& engine, const ScanContext& ctx,
                                         std::span<const std::uint32_t> slots,
                                         const std::optional<std::vector<std::size_t>>& survivors,
-                                        std::uint64_t keep, bool rerank, std::uint64_t top_k) {
+                                        std::uint64_t keep, bool rerank, std::uint64_t top_k,
+                                        std::span<const double> slot_scores = {}) {
   std::vector<Candidate> best;
   if (survivors) {
     std::vector<std::uint32_t> kept(survivors->size());
@@ -560,6 +593,8 @@
     // from a few hundred on, in small chunks that the threads share evenly.
     const std::vector<double> scores = score_all(ctx, kept, kSurvivorChunk * 2, kSurvivorChunk);
     best = select_best(kept, scores, keep, *survivors);
+  } else if (!slot_scores.empty()) {
+    best = select_best(slots, slot_scores, keep);
   } else {
     const std::vector<double> scores = score_all(ctx, slots);
     best = select_best(slots, scores, keep);
@@ -701,8 +736,25 @@
     survivors =
         first_pass_each(scan_ptrs, *code_blocks_, *codes_, slots, scanned.every_slot(), keep);
   }
+  // The ip and cosine queries without survivors need every slot's score: they share passes.
+  std::vector<std::size_t> unpruned;
   for (std::size_t j = 0; j < queries.size(); ++j) {
+    if (metric_ != DistanceMetric::kL2 && !survivors[j]) {
+      unpruned.push_back(j);
+      continue;
+    }
     out[j] = finish_search(*this, scans[j]->ctx, slots, survivors[j], keep, rerank, top_k);
+  }
+  for (std::size_t g0 = 0; g0 < unpruned.size(); g0 += kScanQueryGroup) {
+    const std::size_t g1 = std::min(unpruned.size(), g0 + kScanQueryGroup);
+    std::vector<const QueryScan*> group;
+    for (std::size_t a = g0; a < g1; ++a) group.push_back(scans[unpruned[a]].get());
+    const std::vector<std::vector<double>> scores = score_all_multi(group, slots);
+    for (std::size_t a = g0; a < g1; ++a) {
+      const std::size_t j = unpruned[a];
+      out[j] = finish_search(*this, scans[j]->ctx, slots, survivors[j], keep, rerank, top_k,
+                             scores[a - g0]);
+    }
   }
   return out;
 }
